The tests for the picture windows check a window's caption, but not which gallery item it has loaded. When the menu sweep meets an entry that passes another item's number, it still counts the window, because the caption comes from the entry itself. The user would then see the wrong pictures under a correct title. The tests should confirm that a picture window holds the item its caption names, with the number of pages the store has for it. The sweep should also confirm that each gallery item is opened by exactly one entry, and a failure should name the entry or item concerned.

The sweep over the menus triggers an entry and then looks for a visible top-level window whose objectName is TImageInfoLoad and whose windowTitle equals the entry's text. If it finds one, it increments galleries, and at the end it compares that total with 54. The title is the weak part of this condition. OpenGallery takes the item number and the caption as two separate arguments, and the caption is the menu entry's own. A matching title therefore shows only that the caption was passed on, and says nothing about the item number.

Suppose 额形分析 were wired to the number that belongs to 面型分析. The window would be titled 额形分析, so the present condition would hold, galleries would go up by one, and the total would still be 54. In the test that opens 额形分析 directly, PageCount is expected to be 0, while 面型分析 has 3 pages in the fixture, so this pair would be caught there. That depends on the two page counts being different. For two entries whose items have the same number of pages, neither the title nor the count reveals the mix-up.

What I need is already public. TImageInfoLoad has Item() and PageCount(), and the gallery interface has IsGalleryItem, GalleryCaption, GalleryPageCount and the GalleryItems list. The caption in that list is documented as both the menu entry's caption and the window's caption, so it is an independent statement of which item belongs to which title. The test can compare the window with it without keeping its own table of numbers.

I considered writing a table of caption and number pairs into the test, as the omen test does for its pages. With 54 entries that would be a second copy of the gallery list, and it would have to be maintained together with the first. Comparing Item() with the list checks the same wiring and follows the list when it changes. The limit of this approach is that an error in the list itself, repeated in the menu, would pass. That is a question about the list's content rather than about what the windows open.

I put the comparison into one helper, itemMismatch, which returns a text describing the first thing that is wrong, or an empty string when nothing is. It checks that the number is a gallery item, then that the item's caption equals the window title, and then that PageCount() equals the number of pages stored for the item. The order matters: the page count of the wrong item would be a misleading message, so the caption is compared first. In the example above, the helper returns a text that begins with 额形分析, gives the loaded item's number and ends with 面型分析, which tells the maintainer directly what was mixed up.

The two tests that open a single gallery compare the helper's result with an empty QString through QCOMPARE, so a failure prints the description. I place the call directly after each test's fixed PageCount check. The literal 3 and 0 stay, because they state what the fixture contains, while the helper adds that these pages belong to the right item. An item without pages needs no special case: GalleryPageCount is documented to return 0 for it, which matches the window's own 0.

In the sweep I do not want a mismatch to end the walk. QVERIFY2 inside the walk lambda returns only from that lambda call, so the rest of that menu would be skipped and the window would be left open, because CloseWindows comes later in the loop body. I therefore collect the descriptions in a QStringList and check it once the walk is over. One run then reports every mismatched window that the walk reached. The cast to TImageInfoLoad does use QVERIFY2, like the other checks in that loop, because without the cast there is nothing to inspect.

The sweep also needs to know which items were reached. A total of 54 would still be correct if one item were opened twice and another not at all. I count the openings per item number in a QMap, and afterwards go through GalleryItems() and require exactly one for each number. An item without an entry reads as 0 there, since value() returns a default for a missing key, and the failure message gives the number, the caption and the count.

These new checks run before the two totals. If an entry disappears, the present code reports only that galleries is 53 instead of 54, and someone has to search the menus for it. With the per-item check first, the failure names the missing item. The totals remain as they are, and they still matter, because the article count has no comparable list behind it in this test.

GalleryCaption returns a std::string_view, which is not guaranteed to end with a null character, so the conversion to QString has to pass the length explicitly. I keep that in a small helper of its own, itemCaption, used by both the mismatch text and the per-item message. The only new include is QMap, and nothing in the program itself has to change, because the documented behaviour of the gallery list and of LoadItem already promises what these checks expect.

@@ -1,6 +1,7 @@
 // The omen, article and picture windows on the fixture store, opened the way
 // the user opens them: through the main window's menus.
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,6 +66,27 @@
   qFatal("no entry %s", qPrintable(caption));
 }
 
+// The caption the gallery list gives an item; empty for an unused number.
+QString itemCaption(int item) {
+  const auto caption = hm::GalleryCaption(item);
+  return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// Says what is wrong with the item a picture window has loaded, or returns an empty text. The
+// window's title comes from the menu entry, so it proves nothing about the item: the item must be
+// the one the gallery list names like the title, with as many pages as the store holds for it.
+QString itemMismatch(const TImageInfoLoad& win) {
+  const int item = win.Item();
+  const QString title = win.windowTitle();
+  if (!hm::IsGalleryItem(item)) return QStringLiteral("%1: %2 is no gallery item").arg(title).arg(item);
+  if (itemCaption(item) != title)
+    return QStringLiteral("%1: shows item %2, %3").arg(title).arg(item).arg(itemCaption(item));
+  const int stored = hm::GalleryPageCount(item);
+  if (win.PageCount() != stored)
+    return QStringLiteral("%1: offers %2 pages, the store has %3").arg(title).arg(win.PageCount()).arg(stored);
+  return QString();
+}
+
 }  // namespace
 
 class TestReadingWindows : public hm::testing::WindowTest {
@@ -156,6 +178,8 @@
     QVERIFY(win);
     QCOMPARE(win->windowTitle(), QStringLiteral("面型分析"));
     QCOMPARE(win->PageCount(), 3);
+    // The three pages are those of the item that the caption names.
+    QCOMPARE(itemMismatch(*win), QString());
     QCOMPARE(win->CurrentPage(), 1);
     // The fifteen number buttons ABtn1 to ABtn15 are labelled 1 to 15, and only those up to
     // PageCount, here 3, are enabled.
@@ -204,6 +228,8 @@
     auto* win = openFrom<TImageInfoLoad>(topMenu(w, "面相"), "额形分析", "TImageInfoLoad");
     QVERIFY(win);
     QCOMPARE(win->PageCount(), 0);
+    // The right item is loaded even though the store has no page of it.
+    QCOMPARE(itemMismatch(*win), QString());
     for (const char* caption : {"最末", "下一页"}) {
       QTest::mouseClick(button(*win, QString::fromUtf8(caption)), Qt::LeftButton);
       QCOMPARE(win->CurrentPage(), 1);
@@ -217,6 +243,10 @@
   void everyGalleryAndArticleEntryOpensItsWindow() {
     TFrmmain w;
     int galleries = 0, articles = 0;
+    // How many entries opened each item number, and what was wrong with the items of the windows.
+    // Both are checked after the walk, so that one wrong entry does not hide the next.
+    QMap<int, int> openings;
+    QStringList mismatches;
     // Walks the menus recursively and triggers each leaf entry. It counts galleries by a
     // TImageInfoLoad titled like the entry, and articles by any visible TFrmNote. CloseWindows
     // after each entry keeps every count to that one entry's window.
@@ -230,7 +260,14 @@
         const int before = QApplication::topLevelWidgets().size();
         a->trigger();
         for (QWidget* t : QApplication::topLevelWidgets())
-          if (t->isVisible() && t->windowTitle() == a->text() && t->objectName() == "TImageInfoLoad") ++galleries;
+          if (t->isVisible() && t->windowTitle() == a->text() && t->objectName() == "TImageInfoLoad") {
+            ++galleries;
+            const auto* win = qobject_cast<TImageInfoLoad*>(t);
+            QVERIFY2(win, qPrintable(a->text()));
+            ++openings[win->Item()];
+            const QString mismatch = itemMismatch(*win);
+            if (!mismatch.isEmpty()) mismatches << mismatch;
+          }
         for (QWidget* t : QApplication::topLevelWidgets())
           if (t->isVisible() && t->objectName() == "TFrmNote") ++articles;
         QVERIFY2(QApplication::topLevelWidgets().size() > before, qPrintable(a->text()));
@@ -239,6 +276,16 @@
     };
     for (const char* m : {"手相", "面相", "痣相", "风水"}) walk(topMenu(w, m));
     walk(submenuOf(topMenu(w, "工具"), "造命"));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    // Exactly one entry opens each item of the gallery list. This comes before the totals because
+    // it names the item that is missing or opened twice.
+    for (const hm::GalleryItem& g : hm::GalleryItems()) {
+      const int count = openings.value(g.number);
+      QVERIFY2(count == 1, qPrintable(QStringLiteral("item %1, %2: opened by %3 entries")
+                                          .arg(g.number)
+                                          .arg(itemCaption(g.number))
+                                          .arg(count)));
+    }
     // These are the totals over the four menus and 造命: 54 galleries and 23 articles.
     QCOMPARE(galleries, 54);
     QCOMPARE(articles, 2 + 8 + 13);
